The help download tests only know a server that sends its whole answer in one go or says nothing. A real connection also delivers a document in parts, pauses, stalls half way, or leaves out the length. Please cover those cases: a whole document must replace the local copy when it comes without a length or in two parts, with the old copy still in place between the parts. A download that stalls half way must be given up after the time-out, and closing the window must stop it, with the copy untouched both times.

HelpServer stands in for the web server, and its Answer values decide what a test can say about a network. Each value that sends anything goes through reply(), which writes the header and the body in one call and then disconnects. Silent writes nothing at all. So an answer either arrives in one burst followed by a close, or never starts. Nothing lies between those two, although that is where a slow or unreliable connection spends most of its time.

This gap matters because of what the download promises. The local copy may be replaced only by a complete document, and an answer that is late must leave the old copy alone. A fetch that treats the first bytes it receives as the document can pass the present successful case, because there the whole document is written at once. A fetch whose time limit covers only the wait for the first byte can pass the Silent row, because there no byte ever comes. Both mistakes are easy to introduce when the waiting code is reworked.

There is a smaller gap beside it. CutShortWithoutLength sends the document without its last five bytes and announces no length, and the test expects a failure. The counterpart is missing: a whole document with no announced length. A program that refused every answer without a length would still fail that row as expected, apart from the wording of its reason. A successful case is needed to show that the missing length alone is no ground for refusal.

I therefore give HelpServer four more answers. CompleteWithoutLength is the existing reply with -1 as the announced length. InTwoParts and InTwoPartsWithoutLength send half of the document, rest for kPauseMs, which is 100 milliseconds, then send the remainder and close. Stalled sends the first half, announces the full length, and then keeps the connection open without another byte.

To make this possible, the writing of the header and the first body bytes has to be separated from the disconnect. A helper called begin() does the writing, and reply() becomes begin() followed by the disconnect, so the existing answers put the same bytes on the socket as before. The alternative is a flag on reply() that says whether to close, but a bare boolean at the end of each call in the switch reads badly. Stalled can call begin() directly, and its name then says what happens.

The pause runs on a single-shot timer with the socket as its context object. The server lives in the same thread as the download, so a blocking sleep would also stop the client and prove nothing. Tying the timer to the socket also covers a server that is destroyed early: the sockets are its children, so the timer's function does not run once the socket is gone.

A document in two parts should also show that the old copy stands while the rest is awaited. Checking the file only after fetch() returns cannot show that, because by then it is replaced either way. So the server has a hook, betweenParts, which it calls just before it sends the second half. The test records the local copy there in a list. For the two-part answers the list must hold exactly one entry, the old document, and for the other answers it must be empty. A list is better than a single variable preset to the old document, because a hook that never ran would go unnoticed with the latter.

The successful part of onlyACompleteDownloadReplacesTheCopy becomes a loop over the four whole answers. Each round writes the old document first; otherwise the second round would find the fresh document left by the first and could pass without a download. The checks on the outcome, the single request line, the fresh bytes and the lack of leftover files all stay, and now apply to every round. The trailing slash on the folder is kept too.

Two inputs show the difference. With Complete, the server writes the header and the whole document at once, fetch() reports Replaced and the list stays empty, which is what the present test covers apart from the list. With InTwoParts, the client holds half of the document for about 100 milliseconds, the hook reads the old document from disk, and only then does the remainder arrive and the outcome become Replaced. A program that saved at the first bytes would put something else in that list, or end with the wrong file.

Stalled joins the table of failures with a time-out of 300 milliseconds, the same as Silent. It differs from CutShort, which sends 20 bytes and closes: there the close ends the transfer, while here only the time limit can. The elapsed-time check therefore has to cover both Silent and Stalled. I leave the expected reason for Stalled as an empty string, as the row without a server does, so the test requires that some reason is given but not its words. The program probably uses the same sentence as for Silent, but that still has to be checked, and the outcome is what matters here.

Closing the window gets the same treatment. closingTheWindowStopsTheDownload runs with Silent only, so it closes the window before anything has arrived. Looping over Silent and Stalled also covers a close with half the document received. Both rounds require the Failed outcome, one request, and a local copy identical to the one read at the start. The exact text "the download was stopped" remains required for Silent, and for the stalled case I do not fix the wording, for the reason given above.

The cost in running time is small: two pauses of 100 milliseconds, one further time-out of 300 milliseconds, and one further window that closes after 200 milliseconds. The successful fetches keep their limit of 5000 milliseconds, far above the pause, so a slow machine should not turn a two-part answer into a time-out. The tests also do not depend on whether that limit counts from the start of the request or from the last byte received, because both readings give the same results here.

@@ -27,10 +27,17 @@
 const QByteArray kOldDocument = "{\\rtf1 Old copy\\par}";
 
 // A web server that answers each request in one of the ways a server or a
-// network can fail: a status, a body, and the length it announces (-1: none).
+// network can fail, or just be slow: a status, a body, and the length it
+// announces (-1: none). In two parts: half of the document, a pause, the
+// rest. Stalled: half of the document, then nothing more, the line left open.
 class HelpServer : public QObject {
 public:
-    enum class Answer { Complete, CutShort, CutShortWithoutLength, Silent, NotFound, NotRichText };
+    enum class Answer {
+        Complete, CompleteWithoutLength, InTwoParts, InTwoPartsWithoutLength,
+        CutShort, CutShortWithoutLength, Stalled, Silent, NotFound, NotRichText,
+    };
+    // The pause between the two parts of an answer.
+    static constexpr int kPauseMs = 100;
 
     explicit HelpServer(Answer answer)
     {
@@ -49,6 +56,10 @@
                     case Answer::Complete: return reply(socket, "200 OK", kFreshDocument, whole);
                     case Answer::CutShort: return reply(socket, "200 OK", kFreshDocument.left(20), whole);
                     case Answer::CutShortWithoutLength: return reply(socket, "200 OK", kFreshDocument.left(whole - 5), -1);
+                    case Answer::CompleteWithoutLength: return reply(socket, "200 OK", kFreshDocument, -1);
+                    case Answer::InTwoParts: return replyInTwoParts(socket, whole);
+                    case Answer::InTwoPartsWithoutLength: return replyInTwoParts(socket, -1);
+                    case Answer::Stalled: return begin(socket, "200 OK", kFreshDocument.left(whole / 2), whole);
                     case Answer::Silent: return;
                     case Answer::NotFound: return reply(socket, "404 Not Found", "no such file", 12);
                     case Answer::NotRichText: return reply(socket, "200 OK", "<html>portal</html>", 19);
@@ -60,14 +71,32 @@
     QString folder() const { return QStringLiteral("http://127.0.0.1:%1/vornak").arg(m_server.serverPort()); }
 
     QStringList requests;
+    // Called after the pause, just before the second part goes out.
+    std::function<void()> betweenParts;
 
 private:
-    static void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body, qint64 announced)
+    // The head and the body's first bytes; the line stays open.
+    static void begin(QTcpSocket* socket, const QByteArray& status, const QByteArray& body, qint64 announced)
     {
         QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
         if (announced >= 0)
             head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
         socket->write(head + "\r\n" + body);
+    }
+    void replyInTwoParts(QTcpSocket* socket, qint64 announced)
+    {
+        const qsizetype half = kFreshDocument.size() / 2;
+        begin(socket, "200 OK", kFreshDocument.left(half), announced);
+        QTimer::singleShot(kPauseMs, socket, [this, socket, half] {
+            if (betweenParts)
+                betweenParts();
+            socket->write(kFreshDocument.mid(half));
+            socket->disconnectFromHost();
+        });
+    }
+    static void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body, qint64 announced)
+    {
+        begin(socket, status, body, announced);
         socket->disconnectFromHost();
     }
 
@@ -110,6 +139,7 @@
             {Answer::NotFound, 5000, "404"},
             {Answer::NotRichText, 5000, "not a complete help document"},
             {Answer::Silent, 300, "did not answer within 0.3 seconds"},
+            {Answer::Stalled, 300, ""},
             {std::nullopt, 5000, ""},
         };
         HelpDownload download;
@@ -124,7 +154,9 @@
                 download.fetch(server ? server->folder() : refusingFolder(), local(), failure.timeoutMs);
             QCOMPARE(result.outcome, HelpDownload::Outcome::Failed);
             QVERIFY2(!result.reason.isEmpty() && result.reason.contains(failure.reason), qPrintable(result.reason));
-            QVERIFY(failure.answer != Answer::Silent || clock.elapsed() >= failure.timeoutMs);
+            // Nothing but the time-out ends these two.
+            const bool givenUp = failure.answer == Answer::Silent || failure.answer == Answer::Stalled;
+            QVERIFY(!givenUp || clock.elapsed() >= failure.timeoutMs);
             if (server)
                 QCOMPARE(server->requests, QStringList{"GET /vornak/wnew.rtf HTTP/1.1"});
             QCOMPARE(env.readFile("\\wnew.rtf"), kOldDocument);
@@ -133,15 +165,24 @@
         // No web folder: nothing is fetched.
         QCOMPARE(download.fetch("  ", local(), 5000).outcome, HelpDownload::Outcome::NotConfigured);
 
-        // The whole document replaces the copy; a slash at the end of the
-        // folder does not double.
-        HelpServer complete(Answer::Complete);
-        const HelpDownload::Result fresh = download.fetch(complete.folder() + "/", local(), 5000);
-        QCOMPARE(fresh.outcome, HelpDownload::Outcome::Replaced);
-        QCOMPARE(complete.requests, QStringList{"GET /vornak/wnew.rtf HTTP/1.1"});
-        QCOMPARE(env.readFile("\\wnew.rtf"), kFreshDocument);
-        // Written under a temporary name: nothing else is left in the folder.
-        QVERIFY(QDir(env.folder()).entryList({"*wnew*"}, QDir::Files | QDir::Hidden) == QStringList{"wnew.rtf"});
+        // The whole document replaces the copy, with its length or without,
+        // at once or in two parts; between the parts the old copy stands. A
+        // slash at the end of the folder does not double.
+        for (const Answer answer : {Answer::Complete, Answer::CompleteWithoutLength, Answer::InTwoParts,
+                                    Answer::InTwoPartsWithoutLength}) {
+            env.writeFile("\\wnew.rtf", kOldDocument);
+            HelpServer complete(answer);
+            QList<QByteArray> meanwhile;
+            complete.betweenParts = [&] { meanwhile << env.readFile("\\wnew.rtf"); };
+            const HelpDownload::Result fresh = download.fetch(complete.folder() + "/", local(), 5000);
+            QCOMPARE(fresh.outcome, HelpDownload::Outcome::Replaced);
+            QCOMPARE(complete.requests, QStringList{"GET /vornak/wnew.rtf HTTP/1.1"});
+            const bool inParts = answer == Answer::InTwoParts || answer == Answer::InTwoPartsWithoutLength;
+            QCOMPARE(meanwhile, inParts ? QList<QByteArray>{kOldDocument} : QList<QByteArray>());
+            QCOMPARE(env.readFile("\\wnew.rtf"), kFreshDocument);
+            // Written under a temporary name: nothing else is left in the folder.
+            QVERIFY(QDir(env.folder()).entryList({"*wnew*"}, QDir::Files | QDir::Hidden) == QStringList{"wnew.rtf"});
+        }
     }
 
     void windowShowsWhatItHas()
@@ -205,22 +246,31 @@
 
     void closingTheWindowStopsTheDownload()
     {
-        HelpServer silent(HelpServer::Answer::Silent);
+        // Before anything has come, and with half of the document here: the
+        // local copy stays as it was.
+        using Answer = HelpServer::Answer;
         SettingsStore settings;
-        settings.save(setting_keys::HelpWebFolder, silent.folder());
-        frmHelp help(ProgramFolder(env.folder()), settings);
-        help.setDownloadTimeoutMs(60000);
-        bool wasShown = false;
-        QTimer::singleShot(200, &help, [&] {
-            wasShown = help.isVisible() && help.isModal();
-            // The shipped copy is readable while the download waits.
-            QVERIFY(help.RichTextBox1->toPlainText().contains("New in this version"));
-            QTest::mouseClick(help.lblExit, Qt::LeftButton);
-        });
-        help.runModal();
-        QVERIFY(wasShown && !help.isVisible());
-        QCOMPARE(help.lastDownload().reason, QString("the download was stopped"));
-        QCOMPARE(silent.requests.size(), 1);
+        const QByteArray shipped = env.readFile("\\wnew.rtf");
+        for (const Answer answer : {Answer::Silent, Answer::Stalled}) {
+            HelpServer server(answer);
+            settings.save(setting_keys::HelpWebFolder, server.folder());
+            frmHelp help(ProgramFolder(env.folder()), settings);
+            help.setDownloadTimeoutMs(60000);
+            bool wasShown = false;
+            QTimer::singleShot(200, &help, [&] {
+                wasShown = help.isVisible() && help.isModal();
+                // The shipped copy is readable while the download waits.
+                QVERIFY(help.RichTextBox1->toPlainText().contains("New in this version"));
+                QTest::mouseClick(help.lblExit, Qt::LeftButton);
+            });
+            help.runModal();
+            QVERIFY(wasShown && !help.isVisible());
+            QCOMPARE(help.lastDownload().outcome, HelpDownload::Outcome::Failed);
+            if (answer == Answer::Silent)
+                QCOMPARE(help.lastDownload().reason, QString("the download was stopped"));
+            QCOMPARE(server.requests.size(), 1);
+            QCOMPARE(env.readFile("\\wnew.rtf"), shipped);
+        }
     }
 
     // The help command shows the window over the main window. The editor's
